Today GET on the settings root returns all settings as one JSON object, but settings can only be written one key at a time. A client that restores a saved copy has to send one POST per setting, and a refusal midway leaves the copy half applied.

The settings root should also accept a POST of such an object and store each setting in it, answering 201. Settings that the object does not name stay untouched. If an entry has an empty or too long key, or unusable privacy filters, answer 400 and store none of them. JSON that is not an object gets 422.

The list route `settings_get` answers GET at "/" with a single object that maps each setting's name, without its prefix, to its parsed value. Writing goes through `setting_set`, which is POST at "/<key>" and takes one value. So the format that a client reads in one request has no counterpart that it can send back in one request.

That matters most because `setting_set` can refuse a value. Suppose a client restores `{"theme":"dark","privacy_filters":{}}` one setting at a time and begins with the theme. The first POST writes the row "settings.theme" and answers 201. The second serialises `{}`, passes it to `parse_privacy_filter_rules`, which wants an array of rules, and answers 400 with a message that starts with "Invalid privacy filters: ". The client now has half of its copy applied, and no order of requests rules this out in general.

I add a POST route at "/" that takes the object the list route produces. It has two phases: first it turns every member into a finished row and checks it, then it writes the rows. With the same body, the members are visited in ascending key order, so "privacy_filters" is checked before "theme" and the answer is the same 400. No write has happened at that point, so the theme row keeps its earlier content. If I corrected the filters to `[]`, both members would pass and both rows would be written.

A body without trouble shows the normal path. `{"theme":"dark","startOfDay":"04:00"}` gives the rows "settings.startOfDay" with the text `"04:00"` and "settings.theme" with the text `"dark"`, quotes included. They are written in that order and the answer is an empty 201, which is what two successful single POSTs give today. Settings that are absent from the body are not touched, because the handler only walks the members it receives. Deleting whatever is missing would be a surprising thing for a POST to do, and DELETE already exists for that.

The checks must not exist twice. The body of `setting_set` currently mixes four things: making the row key, serialising the value, checking the privacy rules, and writing with the reload. I split this into `checked_row`, which writes nothing, and `store_row`, which writes one row and reloads if that row holds the filters. The handler for one setting calls one after the other, and the new handler calls the first for every member before it calls the second for any. A small struct, `SettingRow`, carries the key and the text between them.

Carrying the serialised text, and not the `Json` value, keeps a property that the present code states in a comment: what passed the rule check is exactly what the row holds. If the second phase serialised again, the result would most likely be identical, but the guarantee would then rest on the writer and no longer on the data flow.

For the single route, the answers stay as they are. The body is still read before the key is checked, so a bad body still wins over a too long key. The key is still checked before the rules, the warning is still logged with the same message, and a failed write still goes through `datastore_error_to_http`. The result of `reload_privacy_filters` is still dropped, since the 201 speaks for the write alone.

The reload belongs inside `store_row`, directly after the write. The alternative is a single reload after the whole loop, but then a failure on a later row would return early and skip it. "privacy_filters" sorts before "theme", so the store could hold new rules while the worker still applies the old ones. Reloading next to the write closes that case, and an object can hold the name only once, so it costs at most one reload per request.

The first phase cannot protect against the store itself failing halfway through the second. `Datastore` offers `set_key_value` for one key and has no call that writes several as a unit, so rows written before such a failure remain. I considered reading the old rows first and putting them back, but those writes would go to a store that has just failed, and they could overwrite a change made by another client in the meantime. The client gets the store's error and can send the same body again, because writing the same values twice ends in the same state. I state this limit in the comment on the route.

An empty name needs its own decision. `settings_key` accepts it and returns "settings.", and its comment says so. Through a path this hardly matters, because the router drops empty segments and a request without a key does not match "/<key>". A JSON object, however, can have the member `""`. Storing it would create a row that the list shows under an empty name, but that no path can read or delete. The new handler therefore refuses it with 400 "Empty key". I leave `settings_key` itself alone, since other code calls it and its contract covers only the length, and I adjust its comment to say where the refusal happens.

A body that is valid JSON but no object, such as `[1]` or `"dark"`, is a wrong shape. `read_json_body` promises 400 for text that is not JSON and 422 for JSON of the wrong shape, but with `parse_json` as the reader every valid JSON value is accepted. So I test `is_object` afterwards and answer through `refuse_shape`, which is the same helper that `read_json_body` uses for this case. A separate reader function would also work, but it would add a function for one condition. An empty object is legal: it writes nothing and gets 201.

The string "settings.privacy_filters" is compared in two handlers today, and the comment on `kPrefix` warns about that. Since the comparison now happens in `checked_row`, in `store_row` and in the delete handler, I give it one constant, `kPrivacyFiltersRow`. The comment then has to name the list pattern and that constant as the places that repeat the prefix. The description at the top of the file also gains a sentence about the new route.

Tests should first pin the round trip: store a few settings, read the list, delete the rows, post the list's body back to the root and expect 201 and the same list again. They should also check that a setting the body leaves out keeps its value. The most important test posts a valid setting together with unusable filters, expects 400, and then verifies that neither row has changed. The same check fits a name of 128 bytes, which gives "Too long key", and an empty name.

Two further cases are worth a test. Posting `[1]` to the root should give 422, and posting valid filters through the root should make them act on the next matching event, which shows that the reload runs on this path too. The existing tests for the single routes should pass without a change, and they are the best evidence that splitting `setting_set` has kept its behaviour.

@@ -4,6 +4,8 @@
  * then call the store and map its errors to HTTP answers. Stored text is parsed again on each
  * read, so a row that is not JSON gives a 500 instead of being passed on. Writing or deleting the
  * privacy filters also makes the datastore reload its rules, after the row itself has changed.
+ * Several settings can be written at once with the same object that the list route answers; all of
+ * them are checked before the first is written.
  */
 #include "server/endpoints/settings_routes.h"
 
@@ -20,9 +22,12 @@
 
 auto log() { return platform::logger("zv_server::endpoints::settings"); }
 
-// The list route's "settings.%" pattern and the two comparisons with "settings.privacy_filters"
-// spell this prefix out again, so a change here has to be made there too.
+// The list route's "settings.%" pattern and kPrivacyFiltersRow spell this prefix out again, so a
+// change here has to be made there too.
 constexpr std::string_view kPrefix = "settings.";
+
+// The row that the datastore reads its privacy rules from.
+constexpr std::string_view kPrivacyFiltersRow = "settings.privacy_filters";
 
 // Takes the full row key, prefix included. The parser's detail goes to the log only; the client
 // learns just which row is broken.
@@ -31,10 +36,46 @@
   return to_response({500, "The stored value of '" + key + "' is not valid JSON"});
 }
 
+// A checked setting: its full row key and the text the row is to hold.
+struct SettingRow {
+  std::string key;
+  std::string text;
+};
+
+// Turns a setting into its row, or tells why it is refused. Writes nothing, so a refusal leaves
+// the earlier row and the active filters as they were.
+std::expected<SettingRow, HttpErrorJson> checked_row(std::string_view name,
+                                                     const models::Json& value) {
+  auto key = settings_key(name);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // The same serialised text is checked as rules and then stored, so what passed the check is
+  // exactly what the row holds.
+  std::string text = models::json_to_string(value);
+  if (*key == kPrivacyFiltersRow) {
+    auto rules = datastore::parse_privacy_filter_rules(text);
+    if (!rules) {
+      std::string message = "Invalid privacy filters: " + rules.error().text();
+      log()->warn("{}", message);
+      return std::unexpected(HttpErrorJson{400, std::move(message)});
+    }
+  }
+  return SettingRow{std::move(*key), std::move(text)};
+}
+
+std::expected<void, HttpErrorJson> store_row(const datastore::Datastore& store,
+                                             const SettingRow& row) {
+  auto stored = store.set_key_value(row.key, row.text);
+  if (!stored) return std::unexpected(datastore_error_to_http(std::move(stored.error())));
+  // Has to follow the write, or the reload would run while the old row is still in place. Its
+  // result is dropped: the 201 speaks for the write alone.
+  if (row.key == kPrivacyFiltersRow) (void)store.reload_privacy_filters();
+  return {};
+}
+
 }  // namespace
 
 // The limit applies to the key before the prefix is added, so the longest row key is 9 + 127 = 136
-// bytes. An empty key is not refused.
+// bytes. An empty key is not refused here; only the route for several settings refuses it.
 std::expected<std::string, HttpErrorJson> settings_key(std::string_view key) {
   if (key.size() > 127) return std::unexpected(HttpErrorJson{400, "Too long key"});
   return std::string(kPrefix) + std::string(key);
@@ -64,6 +105,35 @@
           all[name] = std::move(*value);
         }
         return http::json_response(models::json_to_string(all));
+      }});
+  // Settings the object does not name keep their rows. When the store fails between two writes, the
+  // rows written before stay; the client can send the same object again.
+  routes.push_back(http::Route{
+      .name = "settings_set",
+      .method = "POST",
+      .path = "/",
+      .format = http::BodyFormat::kJson,
+      .handler = [state](Request& request, const PathParams&) -> Outcome {
+        auto settings = read_json_body(request, models::parse_json, "Settings");
+        if (!settings) return std::move(settings.error());
+        if (!settings->is_object()) {
+          return refuse_shape(models::JsonError{.description = "expected an object"}, "Settings");
+        }
+        // All entries are checked ahead of the first write, so a refused one leaves no half-applied
+        // object behind.
+        std::vector<SettingRow> rows;
+        for (const auto& [name, value] : settings->items()) {
+          // No path can name such a setting, so it could be neither read nor deleted on its own.
+          if (name.empty()) return to_response({400, "Empty key"});
+          auto row = checked_row(name, value);
+          if (!row) return to_response(std::move(row.error()));
+          rows.push_back(std::move(*row));
+        }
+        for (const SettingRow& row : rows) {
+          auto stored = store_row(state->datastore, row);
+          if (!stored) return to_response(std::move(stored.error()));
+        }
+        return http::empty_response(201);
       }});
   routes.push_back(
       http::Route{.name = "setting_get",
@@ -96,28 +166,10 @@
                     // body and a too long key is answered for its body.
                     auto value = read_json_body(request, models::parse_json, "Value");
                     if (!value) return std::move(value.error());
-                    auto key = settings_key(p.get("key"));
-                    if (!key) return to_response(std::move(key.error()));
-                    // The same serialised text is checked as rules and then stored, so what passed
-                    // the check is exactly what the row holds.
-                    std::string text = models::json_to_string(*value);
-                    bool privacy = *key == "settings.privacy_filters";
-                    if (privacy) {
-                      // Checked ahead of the write, so refused rules leave the earlier row and the
-                      // active filters as they were.
-                      auto rules = datastore::parse_privacy_filter_rules(text);
-                      if (!rules) {
-                        std::string message = "Invalid privacy filters: " + rules.error().text();
-                        log()->warn("{}", message);
-                        return to_response({400, std::move(message)});
-                      }
-                    }
-                    auto stored = state->datastore.set_key_value(*key, text);
-                    if (!stored)
-                      return to_response(datastore_error_to_http(std::move(stored.error())));
-                    // Has to follow the write, or the reload would run while the old row is still
-                    // in place. Its result is dropped: the 201 speaks for the write alone.
-                    if (privacy) (void)state->datastore.reload_privacy_filters();
+                    auto row = checked_row(p.get("key"), *value);
+                    if (!row) return to_response(std::move(row.error()));
+                    auto stored = store_row(state->datastore, *row);
+                    if (!stored) return to_response(std::move(stored.error()));
                     return http::empty_response(201);
                   }});
   routes.push_back(http::Route{.name = "setting_delete",
@@ -134,7 +186,7 @@
                                  }
                                  // Removing the row is not enough to end the filtering; the
                                  // datastore has to reload for the deleted rules to stop applying.
-                                 if (*key == "settings.privacy_filters") {
+                                 if (*key == kPrivacyFiltersRow) {
                                    (void)state->datastore.reload_privacy_filters();
                                  }
                                  return http::empty_response(200);
